The issue page tests pin the lock and the slowing from one side only. After the wrong passwords have locked an account at one caller address, the tests show the same member signing in elsewhere. They do not show that another member can still issue from the locked address, or that the lock outlasts successful sign-ins by others there and by its owner elsewhere. The test of an address with many failures likewise never tries another address. Please cover these cases, and check that the second password posted in the lock test stays out of the page log, so that a count kept too broadly is noticed.

The comment above the lock test says that wrong passwords are counted per account and caller address. That is a claim about a pair, and a test has to vary each half of the pair to prove it. Today the test locks account `a` at the address `stranger` and then moves to `office`, so only the address varies. Account `b` lends its password as the wrong one but never signs in itself.

The gap matters because a simpler, wrong page would pass. Suppose the lock belonged to the address alone. The right password of `a` at `stranger` would still be logged as "locked slowed", and `a` at `office` would still be logged as "SND slowed" on its third try. Every present expectation would hold, although every other member behind the locked address would be shut out. If `b` issues an invoice of its own from `stranger`, that page fails the test.

The expected answer for `b` there is a plain "SND", not "SND slowed". Account `b` has no failures of its own at `stranger`, and the address has collected only the failures made against `a`. The neighbouring test expects slowing across accounts from the 20th failure on, and the lock comes at the 10th, so the address is still well below that limit. Even if the page counts the refused try on the locked account as a failure too, the sum stays under 20.

The second question is what ends a lock. The present comment says that a right password "starts that address's count again", which leaves open whether a success can clear more than its own pair. By the end of the test there have been two successes that must not matter to the lock: `b` at `stranger` and `a` at `office`. One more try with `right` from `stranger` covers both, and it should show the lock text again and log "locked slowed". By then the invoice `seq` is already issued, so its status says nothing about this try, and I rely on the page text and the log. I also word the comment more exactly, since it is the description of the rule that people will read.

The test of an address with many failures has the matching gap. After 20 failures from `from`, the right password of `a` is logged as "SND slowed", but a page that slowed everyone once it had seen 20 failures would give the same result. An invoice of `b` issued from a second `freshAddress()` must be logged as "SND". On a page with one global count it would be logged as "SND slowed", and the comparison would fail.

These sign-ins all need the same three steps: post the account's own password from an address, look for `window.close()` in the page, and compare the last log answer of that account. I put them in one helper, `expectIssued`, and use it for the two existing successful sign-ins in these tests as well, so that their checks stay the same and read like the new ones. The database status stays outside the helper, because `statusOf` belongs to the fixture, while the page helpers are free functions. Making the helper a fixture member would mean declaring it in the class and defining it apart, below `postFrom` and its companions, which is extra text for little gain.

I use account `b` for the extra invoices instead of a second invoice of `a`. `savedBill` builds its key from the account id, so two invoices of one account would carry the same key, and the table may well refuse that. One invoice per account avoids the question. In the slowing test, using another member does not weaken the check, because there the address is what has to differ.

Finally, the lock test posts the passwords of both accounts but searches the page log for that of `a` only. The password of `b` is sent as the wrong one many times and now as the right one too, so the log should be searched for it as well. The new requests add little waiting: the two sign-ins of `b` should be answered at once, and only the repeated try on the locked account is slowed.

@@ -302,6 +302,16 @@
     return answer;
 }
 
+// `account` signs in from the caller address `from` with its own password and issues its invoice
+// `seq`: the page closes its window, and its log gives the answer `logged`.
+void expectIssued(const QString &from, const test::EinvoiceAccount &account, qlonglong seq,
+                  const QString &logged)
+{
+    const PageAnswer answer = postFrom(from, issueFields(account.id(), account.password(), seq));
+    EXPECT_TRUE(answer.body.contains(u"window.close()"_s)) << qPrintable(answer.body);
+    EXPECT_EQ(lastAnswer(account.id()), logged);
+}
+
 TEST_F(EinvoiceAccounts, TheIssuePageActsOnlyForTheSignedInOwner)
 {
     const qlonglong seq = savedBill(sa, a->id());
@@ -348,8 +358,9 @@
 
 // Wrong passwords at the page are counted per account and caller address: from the 3rd in a
 // row each answer waits, the 10th locks the account from that address only (the right password
-// is then refused there, untried), and elsewhere the member still signs in; a right password
-// starts that address's count again.
+// is then refused there, untried), and elsewhere the member still signs in, as other members do
+// at the locked address; a right password starts the count of its own account and address again
+// and opens no other lock.
 TEST_F(EinvoiceAccounts, WrongPagePasswordsAreCountedSlowedAndLockOnlyTheirAddress)
 {
     const qlonglong seq = savedBill(sa, a->id());
@@ -367,18 +378,27 @@
     EXPECT_EQ(lastAnswer(a->id()), u"locked slowed"_s);
     EXPECT_EQ(statusOf(seq), u"SAV"_s);
 
+    // The lock is that account's: another member issues from the same address, without a wait.
+    const qlonglong neighbours = savedBill(sb, b->id());
+    expectIssued(stranger, *b, neighbours, u"SND"_s);
+    EXPECT_EQ(statusOf(neighbours), u"SND"_s);
+
     for (int n = 1; n <= 2; ++n)
         postFrom(office, wrong);
     EXPECT_EQ(lastAnswer(a->id()), u"denied"_s);
     // The 3rd try in a row waits whatever it proves: a right answer is no quicker.
-    EXPECT_TRUE(postFrom(office, right).body.contains(u"window.close()"_s));
-    EXPECT_EQ(lastAnswer(a->id()), u"SND slowed"_s);
+    expectIssued(office, *a, seq, u"SND slowed"_s);
     EXPECT_EQ(statusOf(seq), u"SND"_s);
     for (int n = 1; n <= 2; ++n) {
         postFrom(office, wrong);
         EXPECT_EQ(lastAnswer(a->id()), u"denied"_s);
     }
+    // Neither the other member's sign-in there nor this member's elsewhere opened the lock.
+    const PageAnswer still = postFrom(stranger, right);
+    EXPECT_TRUE(still.body.contains(u"잠겼습니다"_s)) << qPrintable(still.body);
+    EXPECT_EQ(lastAnswer(a->id()), u"locked slowed"_s);
     EXPECT_FALSE(pageLog().contains(a->password()));
+    EXPECT_FALSE(pageLog().contains(b->password()));
 }
 
 // Failures of one address over many accounts slow every answer to it from the 20th within an
@@ -393,10 +413,13 @@
         postFrom(from, issueFields(nobody, b->password(), seq));
         EXPECT_EQ(lastAnswer(nobody), n < 20 ? u"denied"_s : u"denied slowed"_s);
     }
-    EXPECT_TRUE(postFrom(from, issueFields(a->id(), a->password(), seq))
-                    .body.contains(u"window.close()"_s));
-    EXPECT_EQ(lastAnswer(a->id()), u"SND slowed"_s);
+    expectIssued(from, *a, seq, u"SND slowed"_s);
     EXPECT_EQ(statusOf(seq), u"SND"_s);
+
+    // The failures are that address's: a member at another one is answered without a wait.
+    const qlonglong elsewhere = savedBill(sb, b->id());
+    expectIssued(freshAddress(), *b, elsewhere, u"SND"_s);
+    EXPECT_EQ(statusOf(elsewhere), u"SND"_s);
 }
 
 // Both local pages of the network: the issue page and the address search page.
